The UI framework tests never check the messages that a dialog receives from its controls by scrolling or notification. The trackbar in the modal test dialog is set and read from code only, so nothing shows that a key press on it reaches the dialog's scroll handler. The horizontal and vertical scroll, mouse wheel and WM_NOTIFY handlers have no dispatch check either, so a swapped scroll code and position, or a lost sign in the wheel delta, would go unnoticed. Please cover these paths, both with the real trackbar and with messages that have known parameters.

CWnd offers virtual handlers for messages that a parent gets from its controls: OnHScroll, OnVScroll, OnNotify, and also OnMouseWheel for the wheel. In the modal test dialog, the slider checks call the wrapper and read the result back, ending with the thumb rectangle. That exercises messages going from our code to the control. It says nothing about the opposite direction, in which the control tells the dialog that the user moved it.

That opposite direction is what a program with sliders depends on. The dispatcher has to unpack a scroll message into a code, a position and a window handle, and a mistake there still compiles. OnHScroll takes two UINT parameters in a row, so exchanging code and position would produce no warning. The wheel delta is a signed short taken from the high word of wParam, so it can lose its sign just as quietly.

I want two kinds of check, because each covers something that the other cannot. A key sent to the real trackbar proves the whole path from control to dialog, but it only produces the values that the control chooses. Messages built by the test carry parameters that I pick, so they can pin the unpacking exactly. Using only synthetic messages would leave open whether the bound slider still talks to its parent after subclassing.

For the real control I use WM_KEYDOWN with VK_END. The alternative is a simulated drag, but that needs thumb coordinates that depend on size and theme. The End key has one defined outcome: the trackbar goes to the end of its range and reports TB_BOTTOM. With a position of 30 and a range up to 100, the present checks stop at the thumb rectangle, and the slider stays at 30. With the new check the position becomes 100, sliderScrolls goes from 0 to 1, and lastScrollCode holds TB_BOTTOM.

The trackbar sends WM_HSCROLL or WM_VSCROLL depending on its orientation, which the dialog template decides. I do not want this test to rest on that style, so the dialog overrides both handlers and passes them to one small helper, NoteScroll. The helper counts a message only when its window handle is the slider's, so a scroll from any other source cannot satisfy the check. Both overrides then call the base version, which keeps the window's default processing.

Before the key is sent, I also expect sliderScrolls to be 0. TBM_SETPOS moves the thumb without notifying the parent, and this matters to callers: a panel that updates its slider from code must not be told that the user changed it. The check also makes the following count of 1 meaningful, since it shows that the count comes from the key alone. I send no WM_KEYUP, because the release may add an end-of-track message that would only blur the count.

The synthetic messages go into a test of their own. The existing dispatch test ends by comparing its seen list with an expected one, and its subject is other handlers, so a separate test keeps both names truthful and both lists short. I follow the same pattern: a local dialog class records a string per handler, and one vector comparison at the end fixes the content and the order. The order is reliable because sends to a window of the same thread run at once.

The parameters are chosen so that a mistake shows. WM_HSCROLL carries SB_THUMBPOSITION, which is 4, and position 25 with the slider's handle, so the record must read "hscroll 4 25 control"; exchanged words would give "hscroll 25 4 control". WM_VSCROLL carries SB_LINEDOWN and no handle, so it must read "vscroll 1 0 window", which separates a control from the window's own scroll bar. The wheel message has a delta of -120 at 30,40, and an unsigned reading would show 65416 instead of -120.

WM_NOTIFY needs some care, because the template's real controls can send notifications of their own, for instance while they paint. If the handler recorded all of them, the list could depend on when painting happens. So the override records only kTestNotifyCode, which is 99, and hands everything else to CDialog::OnNotify. The system's codes are negative numbers stored in a UINT, so a small positive value does not collide with them. The handler sets *result to 17, and the test expects 17 back from SendMessage, which follows the contract that Wnd.h states for OnNotify.

I do not check the return value of the wheel message, since the header does not say how the BOOL maps to the message result. What remains to be confirmed by running is the trackbar's behaviour under Wine, above all that End gives exactly one scroll message; I expect it to, because the key handling is standard for this control. The framework itself needs no change, and the existing checks keep their expectations.

@@ -21,6 +21,9 @@
 
 // Marks the test's own timer; any other id goes to the base OnTimer.
 constexpr UINT_PTR kCheckTimer = 7;
+
+// Code of the test's own WM_NOTIFY. The system's codes are negative numbers, so none equals it.
+constexpr UINT kTestNotifyCode = 99;
 
 // Counts reflected owner-draw calls, mouse-up handler calls and WM_APP messages seen in
 // pre-translation.
@@ -60,6 +63,9 @@
   CToolTipCtrl tooltip;
   std::vector<std::string> failures;
   int timerTicks = 0;
+  // Scroll messages that came from the bound trackbar, and the code of the last one.
+  int sliderScrolls = 0;
+  UINT lastScrollCode = 0;
   bool initialised = false;
 
   void expect(bool ok, const char* what) {
@@ -99,8 +105,23 @@
     // 42 becomes DoModal's return value, checked by the test.
     EndDialog(42);
   }
+  // The trackbar's orientation decides which of the two messages it sends.
+  void OnHScroll(UINT code, UINT position, HWND scrollBar) override {
+    NoteScroll(code, scrollBar);
+    CDialog::OnHScroll(code, position, scrollBar);
+  }
+  void OnVScroll(UINT code, UINT position, HWND scrollBar) override {
+    NoteScroll(code, scrollBar);
+    CDialog::OnVScroll(code, position, scrollBar);
+  }
 
  private:
+  void NoteScroll(UINT code, HWND scrollBar) {
+    if (scrollBar != slider.m_hWnd) return;
+    ++sliderScrolls;
+    lastScrollCode = code;
+  }
+
   void CheckControls() {
     // AddString returns the zero-based index of the new item.
     expect(combo.AddString("44100") == 0, "add string");
@@ -127,6 +148,12 @@
     RECT thumb{};
     slider.GetThumbRect(&thumb);
     expect(thumb.right > thumb.left, "thumb rectangle");
+    // SetPos moved the thumb to 30 without telling the parent; a key press does tell it.
+    expect(sliderScrolls == 0, "setting the position sends no scroll message");
+    // End moves the thumb from 30 to the end of the range, 100, which is reported as TB_BOTTOM.
+    slider.SendMessage(WM_KEYDOWN, VK_END);
+    expect(slider.GetPos() == 100, "End key moves the trackbar");
+    expect(sliderScrolls == 1 && lastScrollCode == TB_BOTTOM, "trackbar scroll reached the dialog");
 
     expect(tooltip.GetToolCount() == 1, "tool count");
     tooltip.UpdateTipText("Renamed", &button, 1);
@@ -352,4 +379,44 @@
   dialog.DestroyWindow();
 }
 
+TEST(UiFramework, DispatchReachesScrollWheelAndNotifyHandlers) {
+  class CHandlers : public CDialog {
+   public:
+    CHandlers() : CDialog(IDD_UI_TEST) {}
+    std::vector<std::string> seen;
+
+   protected:
+    void OnHScroll(UINT code, UINT position, HWND scrollBar) override { Scrolled("hscroll ", code, position, scrollBar); }
+    void OnVScroll(UINT code, UINT position, HWND scrollBar) override { Scrolled("vscroll ", code, position, scrollBar); }
+    BOOL OnMouseWheel(UINT, short delta, POINT at) override {
+      seen.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      return TRUE;
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+      // The template's controls may send notifications of their own, which are not recorded.
+      if (reinterpret_cast<const NMHDR*>(lParam)->code != kTestNotifyCode) return CDialog::OnNotify(wParam, lParam, result);
+      seen.push_back("notify " + std::to_string(wParam));
+      *result = 17;
+      return TRUE;
+    }
+
+   private:
+    void Scrolled(const std::string& name, UINT code, UINT position, HWND scrollBar) {
+      seen.push_back(name + std::to_string(code) + " " + std::to_string(position) + (scrollBar ? " control" : " window"));
+    }
+  } dialog;
+  ASSERT_TRUE(dialog.Create());
+  HWND slider = ::GetDlgItem(dialog.m_hWnd, IDC_TEST_SLIDER);
+  dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 25), reinterpret_cast<LPARAM>(slider));
+  // No handle: the message comes from the window's own scroll bar.
+  dialog.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+  // The delta is signed: -120 is one notch towards the user.
+  dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(30, 40));
+  NMHDR header{slider, 5, kTestNotifyCode};
+  EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 17);
+  const std::vector<std::string> expected = {"hscroll 4 25 control", "vscroll 1 0 window", "wheel -120 at 30,40", "notify 5"};
+  EXPECT_EQ(dialog.seen, expected);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
